The scan path tests leave gaps around the bus format. A path kept as a plain JSON string is decoded directly from the value, but it is never written out as JSON text and parsed again, although that is how it travels. The NUL case claims to keep the z after the NUL, yet its length cuts the z off. Please have string paths survive the text trip too, including control characters and a four-byte character, and make the NUL case match its comment. Also pin down UTF-8 validity at its edges, and the refusal of null, empty objects and unusable b64 values.

ScanPaths has two ways to carry a path in a bus message: a plain JSON string when the bytes are valid UTF-8, and an object with a single b64 key otherwise. The tests treat these two forms unequally. NonUtf8BytesRoundTripExactly decodes each value directly, then writes it as JSON text, parses that text and decodes again. Utf8PathsStayStrings stops after the direct decode, and it does so for a single path. The string form is the one that depends on JSON escaping, because its raw characters go into the text, whereas base64 output is plain ASCII. So the form with more to lose in serialisation is the one whose text trip is not checked.

The NUL case has a more concrete fault. It is built as std::string("/n/\0z", 4), and the comment above it says that the NUL and the z after it are kept. Four characters of that literal are '/', 'n', '/' and the NUL, so the z is dropped and the case ends in a NUL. With a length of 5 the string holds the z as well. The difference matters: code that stops at the first NUL would lose only the NUL today, but would lose real path text with the longer string. The present case does catch plain truncation, since the comparison is on the whole std::string, but it does not show that bytes after a NUL survive.

I fix the length instead of the comment, because the comment describes the more useful case. The condition p.find('\0') == std::string::npos still exempts this string from the isObject check, since the NUL stays at index 3. That exemption should stay, because a NUL byte is legal in UTF-8 and the test deliberately leaves the form open. I also reword the comment, which calls all the entries invalid UTF-8, although the NUL entry is not.

For the text trip, copying the writer and reader set-up into the first test would work, but the two copies could drift apart. I prefer one helper, expectRoundTrip, which takes the value and the expected bytes and does both decodes. Both tests call it, so both forms face the same checks. The helper clears back before the second decode. Without that, a decoder that returned true without writing anything would pass on the bytes left over from the first decode.

The helper also compares parsed.type() with v.type(), so a string must still be a string after parsing and an object must still be an object. One property of the test framework needs care: a failed ASSERT_TRUE inside a void helper ends the helper, not the calling test. Here that is acceptable and even slightly better, because the loop moves on to the next path and the test is still marked as failed. The cost is that a failure location now points into the helper, so I add SCOPED_TRACE(p) to name the path concerned.

The UTF-8 test becomes a loop over three paths. The existing one, with its Chinese characters, quotes and line feed, stays exactly as it is. The second contains F0 9F 98 80, a code point outside the Basic Multilingual Plane, which a JSON writer may have to express as a surrogate pair. The third contains a backslash, a tab and the control byte 0x01, all of which need escaping in JSON text. Each must give v.isString() and then come back byte for byte from both decodes. Today only the first path is tried, and only through the direct decode.

The choice between the two forms rests on UTF-8 validity, so its edges deserve exact checks. The nearby assertions refuse a surrogate, ED B0 80, and a sequence that is cut short. A validator that refused every sequence starting with ED would satisfy the surrogate check while wrongly rejecting ED 9F BF, which is U+D7FF and valid. I therefore expect true for ED 9F BF, for EE 80 80, which is U+E000, and for F4 8F BF BF, which is U+10FFFF. On the refusing side I add F0 8F BF BF, a four-byte overlong form of U+FFFF, and a lone continuation byte 0x80.

For pathFromJson, the header promises false, with the output untouched, for anything that pathToJson did not write. The present checks there include an object with an extra key. I add null, an empty object, an object whose b64 is the number 3, and one whose b64 is the text "Zm9". That text has three characters, so it lacks the required padding and is not canonical. All four come before the final comparison of out with "kept", so that comparison now also shows that none of them disturbs the output.

I do not add an object whose b64 decodes to valid UTF-8. A strict reading of the header would refuse it, because pathToJson would have produced a string, but a tolerant decoder is also conceivable, and I do not want a test to settle that question in passing. For the same reason the NUL case does not gain an expected form.

Finally, the helper uses std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. The change is confined to tests, and its expectations follow from the definition of UTF-8, the JSON text format and the contract in the header, so the program itself should need no change. If one of the new checks did fail, it would probably point to a real defect in how a path reaches the other side of the bus.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -7,25 +9,46 @@
 
 namespace {
 
-// Valid UTF-8, even with quotes and a line feed, must come out as a plain JSON string and decode
-// to the same bytes.
-TEST(ScanPaths, Utf8PathsStayStrings)
+// v must decode to exactly the bytes of p, both directly and after a trip through JSON text.
+void expectRoundTrip(const Json::Value& v, const std::string& p)
 {
-    const std::string p = "/home/u/报告 \"x\"\n.pdf";
-    const Json::Value v = kuvscan::pathToJson(p);
-    ASSERT_TRUE(v.isString());
+    SCOPED_TRACE(p);
     std::string back;
     ASSERT_TRUE(kuvscan::pathFromJson(v, back));
     EXPECT_EQ(back, p);
+    // Through JSON text and back.
+    Json::StreamWriterBuilder w;
+    const std::string text = Json::writeString(w, v);
+    Json::Value parsed;
+    std::string err;
+    std::unique_ptr<Json::CharReader> r(Json::CharReaderBuilder().newCharReader());
+    ASSERT_TRUE(r->parse(text.data(), text.data() + text.size(), &parsed, &err)) << err;
+    EXPECT_EQ(parsed.type(), v.type());
+    back.clear();
+    ASSERT_TRUE(kuvscan::pathFromJson(parsed, back));
+    EXPECT_EQ(back, p);
+}
+
+// Valid UTF-8, even with quotes, control characters or a four-byte character, must come out as a
+// plain JSON string and decode to the same bytes.
+TEST(ScanPaths, Utf8PathsStayStrings)
+{
+    const std::string paths[] = {"/home/u/报告 \"x\"\n.pdf", "/home/u/\xf0\x9f\x98\x80.pdf",
+                                 "/tmp/a\\b\t\x01.pdf"};
+    for (const std::string& p : paths) {
+        const Json::Value v = kuvscan::pathToJson(p);
+        ASSERT_TRUE(v.isString()) << p;
+        expectRoundTrip(v, p);
+    }
 }
 
 TEST(ScanPaths, NonUtf8BytesRoundTripExactly)
 {
-    // Byte strings that are not valid UTF-8. The NUL case is built with an explicit length of 4,
-    // so the NUL and the z after it are kept.
+    // Byte strings that are not valid UTF-8, and one with a NUL byte inside. The NUL case is built
+    // with an explicit length of 5, so the NUL and the z after it are kept.
     const std::string cases[] = {std::string("/tmp/\x9b" "3"), std::string("/tmp/\xff\xfe"),
                                  std::string("/a/\xc0\xaf"), std::string("/x/\xed\xa0\x80"),
-                                 std::string("/n/\0z", 4), std::string("\xf4\x90\x80\x80")};
+                                 std::string("/n/\0z", 5), std::string("\xf4\x90\x80\x80")};
     for (const std::string& p : cases) {
         const Json::Value v = kuvscan::pathToJson(p);
         // The object form is required for every case except the one with a NUL byte, where the
@@ -33,18 +56,7 @@
         if (p.find('\0') == std::string::npos) {
             ASSERT_TRUE(v.isObject()) << p;
         }
-        std::string back;
-        ASSERT_TRUE(kuvscan::pathFromJson(v, back));
-        EXPECT_EQ(back, p);
-        // Through JSON text and back.
-        Json::StreamWriterBuilder w;
-        const std::string text = Json::writeString(w, v);
-        Json::Value parsed;
-        std::string err;
-        std::unique_ptr<Json::CharReader> r(Json::CharReaderBuilder().newCharReader());
-        ASSERT_TRUE(r->parse(text.data(), text.data() + text.size(), &parsed, &err)) << err;
-        ASSERT_TRUE(kuvscan::pathFromJson(parsed, back));
-        EXPECT_EQ(back, p);
+        expectRoundTrip(v, p);
     }
 }
 
@@ -56,6 +68,12 @@
     EXPECT_FALSE(kuvscan::isValidUtf8("\xe0\x80\xaf"));   // overlong
     EXPECT_FALSE(kuvscan::isValidUtf8("\xed\xb0\x80"));   // surrogate
     EXPECT_FALSE(kuvscan::isValidUtf8("\xe2\x80"));       // cut short
+    EXPECT_FALSE(kuvscan::isValidUtf8("\xf0\x8f\xbf\xbf")); // overlong, four bytes
+    EXPECT_FALSE(kuvscan::isValidUtf8("\x80"));           // lone continuation byte
+    // The code points on either side of the surrogates, and the highest one of all.
+    EXPECT_TRUE(kuvscan::isValidUtf8("\xed\x9f\xbf"));
+    EXPECT_TRUE(kuvscan::isValidUtf8("\xee\x80\x80"));
+    EXPECT_TRUE(kuvscan::isValidUtf8("\xf4\x8f\xbf\xbf"));
 }
 
 TEST(ScanPaths, Base64RejectsNonCanonicalText)
@@ -89,6 +107,14 @@
     extra["b64"] = "Zm9v";
     extra["x"] = 1;
     EXPECT_FALSE(kuvscan::pathFromJson(extra, out));
+    // So are null, an empty object, and a b64 that is not a string or not canonical base64.
+    Json::Value number(Json::objectValue);
+    number["b64"] = 3;
+    Json::Value badText(Json::objectValue);
+    badText["b64"] = "Zm9";
+    for (const Json::Value& v : {Json::Value(), Json::Value(Json::objectValue), number, badText}) {
+        EXPECT_FALSE(kuvscan::pathFromJson(v, out)) << v.toStyledString();
+    }
     EXPECT_EQ(out, "kept");
 }
 
